The tone tests use the video table with its stored row count as it stands, although that count is a plain byte that tuning can set to 0 or to more than the sixteen rows the table holds. Please cover such counts for the tone row lookup and for the video tone application, so that a regression reading outside the tone rows is caught here.

The tone lookup checks end with the largest exposure index landing on row 15, which is confirmed by comparing all 14 bytes and by the values 150 and 116. That shows what happens when the index runs past the table, but it relies on the count already stored there. The count is a separate input: one byte at ADJ_OFF_TONE_COUNT, so it can hold anything from 0 to 255. The header says that adj_tone_rows_in_use brings it into 1 .. 16, as the interpolation takes it, and these tone checks do not pin that down.

The consequences of losing that limit are easy to work out. Index 60000 is row 58 in units of 1024. With a stored count of 200 taken literally, row 58 would count as in use, and its bytes would come from far beyond the sixteen tone rows, inside the first tone curve. With a stored count of 0, a last row computed as count minus one has no valid value. Either way the picture would get a saturation and gamma that nobody tuned, probably without any error.

I want the lookup check to say which row was picked, and I do not want to depend on neighbouring default rows being different. So I give row r the saturation 100 + r before trying the counts. Stored counts 0 and 1 must then give 100 at index 60000, 7 must give 106, and 16, 17, 200 and 255 must give 115. The values 1, 7 and 16 are valid counts, and they guard against a limit that is off by one or that replaces good counts as well. I also check adj_tone_rows_in_use directly, so a failure shows whether the count or the interpolation is wrong, and I compare the whole row so that the other tone bytes are covered too.

Checking the lookup alone leaves open whether the per-frame path goes through the same limit, so I extend the video tone test as well. At the end of that test the gamma override is off and index 4096 yields a gamma of 140. With the stored count set to 0, the same index has to fall back to row 0, which means a saturation target of 160 and a gamma of 128. With 200 stored, index 4096 is an ordinary row again, and row 4's 105 and 140 have to return. The second half matters because it shows that an excessive count does not disturb rows that really exist.

I considered putting these values into the reference-row checks for index 60000 only, but a loop over stored counts keeps the boundary at 16 and 17 readable. The counts and marked saturations are written to the live video table, which should be harmless because in_adj resets the ADJ before each body. Nothing in the program has to change for this: the expectations follow the documented range of the row count.

@@ -241,6 +241,25 @@
         EXPECT_EQ(0, std::memcmp(out, adj_tone_row(t, 15).data(), 14));
         EXPECT_EQ(out[0], 150);
         EXPECT_EQ(out[1], 116);
+
+        // The stored count is a byte the tuning class may set to anything; the lookup takes it as
+        // 1 .. 16. Each row gets a saturation of its own, which tells the row that was picked.
+        for (unsigned r = 0; r < ADJ_TONE_ROWS; r++)
+            adj_tone_row(t, r)[ADJ_T_SATURATION] = uint8_t(100 + r);
+        struct Count {
+            uint8_t stored;
+            unsigned rows;
+        };
+        const Count counts[] = {{0, 1}, {1, 1}, {7, 7}, {16, 16}, {17, 16}, {200, 16}, {255, 16}};
+        for (const Count& c : counts) {
+            SCOPED_TRACE("stored count " + std::to_string(c.stored));
+            t.bytes[ADJ_OFF_TONE_COUNT] = c.stored;
+            EXPECT_EQ(adj_tone_rows_in_use(t), c.rows);
+            // Far past the table: the last row in use.
+            adj_interp_tone(60000, &t, out);
+            EXPECT_EQ(out[ADJ_T_SATURATION], 100 + c.rows - 1);
+            EXPECT_EQ(0, std::memcmp(out, adj_tone_row(t, c.rows - 1).data(), 14));
+        }
     });
 }
 
@@ -348,6 +367,17 @@
         EXPECT_EQ(img_state().scene_contrast[ADJ_T_GAMMA], 128);
         EXPECT_EQ(aaa_iq_command(4, argv), 0);
         adj_apply_video_tone(4096, 0);
+        EXPECT_EQ(img_state().scene_contrast[ADJ_T_GAMMA], 140);
+
+        // A stored row count of zero is taken as one row: row 0 applies whatever the index.
+        adj_table(ADJ_KIND_VIDEO).bytes[ADJ_OFF_TONE_COUNT] = 0;
+        adj_apply_video_tone(4096, 0);
+        EXPECT_EQ(adj_state().video_sat_target, 160);
+        EXPECT_EQ(img_state().scene_contrast[ADJ_T_GAMMA], 128);
+        // A count past the sixteen rows leaves the rows that exist as they are: row 4 again.
+        adj_table(ADJ_KIND_VIDEO).bytes[ADJ_OFF_TONE_COUNT] = 200;
+        adj_apply_video_tone(4096, 0);
+        EXPECT_EQ(adj_state().video_sat_target, 105);
         EXPECT_EQ(img_state().scene_contrast[ADJ_T_GAMMA], 140);
     });
 }
